parseVersionNumber treats some text that contains no version as a real one. Given a lone ".", it fills the VersionNumber with zeros and the text "0.0.0.0", although isVersionText rejects that same input. Code that takes an empty text to mean "no version" is therefore misled by a damaged version string.

Text that starts with a dot should count as no version: the text becomes empty and the parts keep their previous values, as already happens for "none". Parsing and isVersionText should agree on what a version starts with. Results for text that starts with a digit, and the answers of isVersionText, must stay the same.

The fault is in how parseVersionNumber decides that there is no version. It cuts the text down to its leading digits and dots, splits that on dots, and counts the pieces up to the first empty one. It then rejects the input only if leading is empty or readParts returns false. A count of 0 is not among the reasons to reject, so a text that has dots but no first number gets through.

With "." as the input, leading is ".", which is not empty. Whatever split returns for it, no piece can contain a digit, so count stays 0. readParts then sets all four parts to 0 and returns true, because it calls readPart only for indexes below count. The pattern becomes kPatterns[0], which is "%u.%u.%u.%u", and the text comes out as "0.0.0.0". The input ".5" probably ends the same way: the loop tests for empty pieces, which suggests that split keeps the empty one before the dot.

This matters because an empty text is the signal for "no version", as the comment in the rejecting branch says. The self-update code parses the contents of a version marker into runningVersion, so a marker that holds only a dot would pass for a running version 0.0.0.0. The declaration's comment says that a text without leading digits and dots is no version. A text with a dot but no leading number fits that intent too, since nothing in it can serve as the first part.

The smallest remedy would be one more condition, count == 0, in the existing if. That would fix the symptom, but the file would still have two separate descriptions of how a version is divided into parts. parseVersionNumber goes through split and a count, while isVersionText walks the dots with find and substr. They disagree about "." because each has its own idea of an empty first part. I prefer to have one function that reads the leading parts, and to let both callers interpret its result.

That function, readLeadingParts, starts at position 0 and takes a run of digits. It goes on to another run only if a dot follows directly, and it stops after four parts. It returns the number of parts, and it reports through end the position after the last digit that it read. If the text does not begin with a digit, the first run is empty and the result is 0. If readPart refuses one of the parts it reaches, the result is 0 as well. The parser then has a single test for every kind of rejected input, including an empty text.

For isVersionText, an exact version is one where at least one part is read and end equals text.size(). That keeps its present answers. "12." stops with end at 2 while the size is 3, so it is still false. "1.2.3.4.5" stops after four parts with end at 7 while the size is 9, so it is also still false. "12.5" reaches the end of the text and stays true. An embedded zero byte is neither a digit nor a dot, so reading stops in front of it and the lengths differ.

For input that begins with a digit, the parser should give what it gives now. "12.6.zip" yields the parts 12 and 6, then finds no digit at the "z", so count is 2 and the text is "12.6" as before. "12.99999999999" is still refused as a whole, because the second part exceeds the 32-bit limit. A fifth part is still ignored, even an oversized one, because reading ends at four. For "12..5" the new result is 12 alone, which is also today's result if split keeps the empty piece.

One side effect needs to be deliberate. Today "." overwrites the parts with zeros, whereas a rejected text leaves them alone. After the change, a VersionNumber that held 12.5.4.9877 keeps those four parts when it is given ".", and only its text is cleared. This is the behaviour already documented for "none". The self-update code assigns a fresh VersionNumber to runningVersion as well as parsing into it, so I expect it to see zeros there, but the order of those two statements is worth checking.

The list of patterns can stay as it is. Index 0 serves the default constructor and the rejecting branch, and a successful parse now always uses index 1 to 4. Because the first and last entries are identical, that distinction is easy to miss, so I state it in a comment beside the list and another where the pattern is chosen.

Tests should parse ".", ".." and ".5" into a version that already holds a value, and expect an empty text and unchanged parts. Alongside them, "12.6.zip", "12." and a five-part text should keep their current results in parseVersionNumber. The same strings should go through isVersionText, so that any later difference between the two functions on the first part is noticed.

@@ -6,6 +6,7 @@
 #include "core/texthelpers.h"
 
 namespace {
+// Indexed by the number of parts; the first one is for a version without text.
 const char* const kPatterns[] = {"%u.%u.%u.%u", "%u", "%u.%u", "%u.%u.%u", "%u.%u.%u.%u"};
 
 // A part is an unsigned 32-bit number; a larger one is refused, never cut down to 32 bits.
@@ -19,15 +20,29 @@
     return true;
 }
 
-// The first `count` pieces as parts, the others 0; false when a piece is too large.
-bool readParts(const std::vector<std::string>& pieces, size_t count, uint32_t (&parts)[4])
+// Reads the parts that `text` starts with: up to four runs of digits separated by single dots;
+// the other parts are 0. `end` becomes the position after the last digit read. Returns the number
+// of parts, or 0 when the text does not start with a digit or a part is too large.
+size_t readLeadingParts(const std::string& text, uint32_t (&parts)[4], size_t& end)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        parts[i] = 0;
-        if (i < count && !readPart(pieces[i], parts[i]))
-            return false;
+    for (uint32_t& part : parts)
+        part = 0;
+    end = 0;
+    size_t count = 0;
+    for (size_t start = 0; count < 4; start = end + 1) {
+        size_t stop = text.find_first_not_of("0123456789", start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        if (stop == start)
+            break;
+        if (!readPart(text.substr(start, stop - start), parts[count]))
+            return 0;
+        ++count;
+        end = stop;
+        if (end == text.size() || text[end] != '.')
+            break;
     }
-    return true;
+    return count;
 }
 }  // namespace
 
@@ -69,23 +84,16 @@
 
 void parseVersionNumber(VersionNumber& version, const char* text)
 {
-    std::string leading = makeString(text);
-    leading.erase(leading.find_first_not_of("1234567890.") == std::string::npos
-                      ? leading.size()
-                      : leading.find_first_not_of("1234567890."));
-
-    const std::vector<std::string> pieces = split(leading, ".");
-    size_t count = 0;
-    while (count < 4 && count < pieces.size() && !pieces[count].empty())
-        ++count;
-
     uint32_t parts[4];
-    if (leading.empty() || !readParts(pieces, count, parts)) {
+    size_t end = 0;
+    const size_t count = readLeadingParts(makeString(text), parts, end);
+    if (count == 0) {
         // No version: the users of the text take it empty; the parts stay as they were.
         version.pattern = kPatterns[0];
         version.text.clear();
         return;
     }
+    // One to four parts were read, and the pattern writes just as many.
     version.pattern = kPatterns[count];
     for (size_t i = 0; i < 4; ++i)
         version.parts[i] = parts[i];
@@ -94,18 +102,7 @@
 
 bool isVersionText(const std::string& text)
 {
-    if (text.find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    size_t start = 0;
-    for (int count = 1; count <= 4; ++count) {
-        const size_t dot = text.find('.', start);
-        const std::string piece = text.substr(start, dot == std::string::npos ? dot : dot - start);
-        uint32_t part = 0;
-        if (piece.empty() || !readPart(piece, part))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
-    return false;
+    uint32_t parts[4];
+    size_t end = 0;
+    return readLeadingParts(text, parts, end) > 0 && end == text.size();
 }
